When a series exported with --plot has rows with no computable value, the CSV holds nan there, and the notes do not count those rows. Add a note per affected series giving how many rows lack a value and when the first occurs, so gaps aren't mistaken for untrusted values.

In ExportNotes, the only per-series line comes from SamplingNote, which takes a SeriesSampling. That struct counts the rows that have a value and, among those, the values that are not to be trusted. A row whose value is already NaN when computed, for instance because a body's position there is not finite, falls outside the untrusted count. In the CSV it looks the same as a value blanked for poor sampling, so the reader cannot tell which of the two happened.

I count the NaN entries of series[k] directly instead of subtracting sampling.values from source.rows. The note says "written as nan", and a semi-major axis can be infinite on a parabola. An isnan test counts exactly the gaps whatever SamplingOf takes as a value. The count has to be made on the values as computed, before untrusted ones are replaced by NaN. ExportNotes is the right place, because the comment beside SamplingNote says that the replacement comes afterwards. The wording of SamplingNote belongs to another concern, so I leave that call alone and give gaps their own line after it.

Take r:1 over four rows at times 0, 1, 2 and 3 with the values 1, NaN, NaN and 1.2. Today the two NaN rows are probably not mentioned, since the distance takes no velocity and has no untrusted values. With the change the notes gain "r:1: no value in 2 of 4 rows, written as nan, the first at t = 1". If all four values are numbers, GapNote returns an empty string and no gap line is added.

A series can have both gaps and untrusted values. It then gets two lines with separate counts, and a test should pin that the gap count leaves out the untrusted rows. Another test should cover a series that is NaN in every row, such as omega on a circular orbit, where both counts are equal. An empty series gives no line. The time is printed with 12 significant digits, which keeps the fraction of a Julian date. The numbers in the table do not change, but a caller that prints the notes shows an extra line for each series with gaps.

@@ -31,6 +31,20 @@
     return refused;
 }
 
+/// A line on the series `text` names when some rows have no value at all (a
+/// gap, not a value that is there but not to be trusted): how many, and the
+/// time of the first; empty when every row has one. `values` are those
+/// computed, one a row of `table`.
+std::string GapNote(const std::string& text, const std::vector<double>& values,
+                    const TrajectoryTable& table) {
+    const auto missing = [](double value) { return std::isnan(value); };
+    const auto gaps = std::count_if(values.begin(), values.end(), missing);
+    if (gaps == 0) return {};
+    const auto first = std::find_if(values.begin(), values.end(), missing) - values.begin();
+    return Format("%s: no value in %zu of %zu rows, written as nan, the first at t = %.12g", text.c_str(),
+                  std::size_t(gaps), values.size(), table.time(int32_t(first)));
+}
+
 /// The export's notes (SeriesExport::notes) on the series `asked` of
 /// `source`, whose values and error ratios are `series` and `ratios`.
 std::vector<std::string> ExportNotes(const SimulationState& s, const SeriesSource& source,
@@ -58,6 +72,9 @@
         // NaN before writing.
         if (std::string note = SamplingNote(asked.texts[k], q.kind, sampling, "written as nan");
             !note.empty())
+            notes.push_back(std::move(note));
+        // The untrusted values are still numbers here, so only the true gaps are counted.
+        if (std::string note = GapNote(asked.texts[k], series[k], *source.table); !note.empty())
             notes.push_back(std::move(note));
     }
     return notes;
